When a test program is started by hand with several tests selected, Ctrl-C does not stop the run: it ends only the current test, and the next one starts. The summary also says no more than FAILED and the name, so a crash looks the same as a failed check. An interrupted run should start no further tests, still sum up, say how many tests were not run, and return non-zero if there are any. Each FAILED line should also say how that test's process ended: its exit code, the signal that killed it, or why it could not be started or waited for.

RunInChild builds a quoted command line and hands it to std::system, then reduces the result to one int: WEXITSTATUS(status) if the process exited, and 1 otherwise. The loop in main compares that int with 0 and keeps only the test's name. The summary therefore has nothing to print but FAILED and the name.

The Ctrl-C problem has the same origin. POSIX has system ignore SIGINT and SIGQUIT in the calling process while it waits for the command. A Ctrl-C from the terminal reaches the whole foreground process group, so the running test dies and this program does not. RunInChild returns a non-zero value, the name goes into failed, and the loop starts the next test. Stopping a long run takes one Ctrl-C per remaining test.

I could keep system and inspect its status more closely, but that status belongs to the shell. Some shells replace themselves with the command, in which case a signal shows up as a signal. Others stay as the parent and report 128 plus the signal number as an ordinary exit code. Telling a crash from an odd exit code would then depend on which shell is installed. With fork, execvp and waitpid the status is that of the test process itself. That also makes quoting unnecessary in RunInChild, because each argument is passed as its own string. ShellQuoted itself stays, since listing the tests probably still goes through a shell.

RunInChild will return a std::string that is empty when the test passed and otherwise says how the process ended. I prefer this to passing a raw status around, because main needs only two things: whether the test failed and what to print. The arguments stay as they are now: the program, every argument that does not begin with --gtest_filter, and last a filter that names the one test. I use execvp rather than execv because the shell also searches PATH when the program name has no slash.

For the interrupt, I install a SIGINT handler that only sets a volatile sig_atomic_t, and the loop checks that flag before it starts each test. A handler suits this better than ignoring the signal in the parent. An ignored signal would stay ignored across exec, so the child would have to restore the default, and a Ctrl-C that arrives between two tests would be lost. A handled signal goes back to its default action on exec, so the test process still dies from Ctrl-C as it does today. If SIGINT is already ignored when the program starts, as it can be for a background job, I leave it ignored.

Take three tests, A.One, A.Two and A.Three, where A.Two crashes with a segmentation fault. The present code prints "2 of 3 tests passed, each in a process of its own" and then "FAILED A.Two". The new code prints the same count and then "FAILED A.Two: killed by signal 11 (Segmentation fault)", with the number and wording that Linux uses. If a check in A.Two fails instead, GoogleTest's usual result of 1 gives "FAILED A.Two: exit code 1".

Now take five tests that would all pass, with Ctrl-C pressed during the second. Today the second one fails, the other three still run, and the summary reports 4 of 5 passed. With the change the loop stops after the second test. The summary says 1 of 5 passed, the FAILED line names signal 2, and a final line says that 3 tests were not run. The result is 1. It has to be 1 even if the interrupted test somehow finishes successfully, because tests that were never started must not count as a success. For that reason the return value also checks that the number of tests run equals tests.size().

Some failures have no exit status. If fork fails, RunInChild returns "not started" with the system's error text. If waitpid fails, it returns "not waited for" with the error text, and EINTR is retried because the handler may interrupt the wait. If exec fails, the child prints the error and leaves through _exit(127), the code a shell uses for a command it cannot find. _exit matters here because it keeps the child from flushing stdio buffers copied from the parent. The parent already flushes stdout after announcing the number of tests, so its output order is safe too.

One side effect is that Ctrl-\ now ends the whole program, because the parent no longer goes through system, which ignored SIGQUIT as well. That is what people expect from that key, and I leave it at the default action. The opening comment should mention the new summary and the effect of Ctrl-C, since it describes what a run by hand does.

This is the main of the test programs, so a test for it would have to start a small program as a child. It should pin down the FAILED line for a failed check and for an abort, and that SIGINT sent to the process group leaves later tests unstarted and yields a non-zero result. A signal that kills only the test process must count as an ordinary failure, and the run must go on, because the flag is set only in the parent's own handler.

@@ -3,13 +3,17 @@
 // the process's life, and every process gets a network of its own. ctest
 // runs each test in a fresh process; a program started by hand with more
 // than one test selected runs each of them in a child of its own, one after
-// the other, and sums up.
+// the other, and sums up, saying how the process of each failed test ended.
+// Ctrl-C stops such a run: no further test is started.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,11 @@
 
 // Set for the children, and by ctest for every test it runs.
 constexpr char kOneTestPerProcess[] = "CALLERID_TEST_UNDER_CTEST";
+
+// Set by Ctrl-C while the tests run in children.
+volatile std::sig_atomic_t interrupted = 0;
+
+void NoteInterrupt(int) { interrupted = 1; }
 
 std::string ShellQuoted(const std::string& text) {
     std::string quoted = "'";
@@ -50,13 +59,37 @@
     return tests;
 }
 
-int RunInChild(const std::vector<std::string>& arguments, const std::string& test) {
-    std::string command = ShellQuoted(arguments[0]);
+// Runs one test in a child. Empty if it passed, otherwise how the child ended.
+// No shell in between: its status would hide the signal that killed the test.
+std::string RunInChild(const std::vector<std::string>& arguments, const std::string& test) {
+    std::vector<std::string> command(1, arguments[0]);
     for (std::size_t i = 1; i < arguments.size(); ++i)
-        if (arguments[i].rfind("--gtest_filter", 0) != 0) command += " " + ShellQuoted(arguments[i]);
-    command += " --gtest_filter=" + ShellQuoted(test);
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (arguments[i].rfind("--gtest_filter", 0) != 0) command.push_back(arguments[i]);
+    command.push_back("--gtest_filter=" + test);
+    std::vector<char*> words;
+    for (std::string& word : command) words.push_back(&word[0]);
+    words.push_back(nullptr);
+
+    pid_t child = fork();
+    if (child < 0) return std::string("not started: ") + std::strerror(errno);
+    if (child == 0) {
+        // The exec puts SIGINT back to its default, so Ctrl-C ends the test.
+        execvp(words[0], words.data());
+        std::perror(words[0]);
+        _exit(127);
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -81,11 +114,18 @@
     }
     std::printf("%zu tests selected: each runs in a process of its own\n", tests.size());
     std::fflush(stdout);
+    // An interrupt that is ignored from the start stays ignored.
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN) std::signal(SIGINT, NoteInterrupt);
     std::vector<std::string> failed;
-    for (const std::string& test : tests)
-        if (RunInChild(arguments, test) != 0) failed.push_back(test);
-    std::printf("\n%zu of %zu tests passed, each in a process of its own\n", tests.size() - failed.size(),
-                tests.size());
+    std::size_t ran = 0;
+    for (const std::string& test : tests) {
+        if (interrupted) break;
+        ++ran;
+        std::string ending = RunInChild(arguments, test);
+        if (!ending.empty()) failed.push_back(test + ": " + ending);
+    }
+    std::printf("\n%zu of %zu tests passed, each in a process of its own\n", ran - failed.size(), tests.size());
     for (const std::string& test : failed) std::printf("FAILED %s\n", test.c_str());
-    return failed.empty() ? 0 : 1;
+    if (ran < tests.size()) std::printf("Interrupted: %zu tests not run\n", tests.size() - ran);
+    return failed.empty() && ran == tests.size() ? 0 : 1;
 }
